The description that DescribeDevice gives of a Direct3D device is incomplete. It reports no miscellaneous, stencil, texture-operation or vertex-processing capabilities, and its address modes omit mirroring, although D3D.h declares states and values for all of these. A renderer that checks capabilities before using a feature concludes that it cannot cull, run stencil operations or modulate a texture. The description should report depth-write masking, the cull modes, mirrored addressing, the declared texture operations, material sources, and directional and positional lights. Stencil operations should appear only for devices offering a depth format with stencil. The depth-comparison and blend capabilities must keep their present values.

DescribeDevice starts from a value-initialised D3DDEVICEDESC7, so any field it does not assign is reported as zero. TriangleCaps does the same with D3DPRIMCAPS. That default is safe for fields nobody reads, but in a capability structure zero has a meaning: it tells the caller that the feature is absent. The fields dwMiscCaps, dwStencilCaps, dwTextureOpCaps and dwVertexProcessingCaps are all in this position today.

This contradicts the rest of the interface. D3D.h declares three cull modes, eight stencil operations, four texture operations, three address modes, material colour sources and three light types. A program can set any of them, yet the description denies most of them. A well-behaved renderer asks first and then takes its fallback path, so the features it could use are never exercised.

Address modes show a milder form of the same problem. dwTextureAddressCaps is built from D3DPTADDRESSCAPS_WRAP and D3DPTADDRESSCAPS_CLAMP, which gives 0x1 | 0x4 = 0x5. The missing bit, 0x2, is mirroring. D3D.h declares D3DTADDRESS_MIRROR between the other two modes and even states what a coordinate of 1.25 samples under it.

The existing masks suggest how to fill the gaps. dwZCmpCaps is 0xFF and the two blend fields are 0x7FF, written as bare numbers. They are not arbitrary: there are eight D3DCMP values and eleven D3DBLEND values, both numbered from 1, and each value v owns bit v - 1. Stencil operations, texture operations and address modes follow the same rule. Cull modes do too, except that their bits start at 0x10.

I could add one named constant for every capability bit, in the way the texture and filter capabilities are written now. That would mean more than thirty further names that repeat numbers already fixed by the state constants, and a wrong digit among them would be hard to notice. I prefer a small constexpr helper, StateCaps, which takes the state values and sets their bits. Each mask then lists exactly the values that D3D.h lets a caller pass, and the numbers follow from them.

The helper shifts by value - 1, so it must never receive zero. Some families in D3D.h do start at zero, such as D3DMCS_MATERIAL and D3DTA_DIFFUSE, and I do not pass those through it. Because each mask is a constexpr variable, a zero value would make the shift invalid during constant evaluation and the file would not compile. That is a better guard than a check at run time.

The comparison and blend fields already have correct values, and I want them to stay as they are. Once they are derived, that depends on the lists being complete, so I add a static_assert that CompareCaps is 0xFF and BlendCaps is 0x7FF. If somebody drops a value from either list, the build stops instead of quietly changing what callers read.

Stencil needs more care than the others, because it depends on the device. A stencil operation acts on a stored stencil value, and a device whose zBufferFormats contains no format with stencil bits has nowhere to store one. I therefore report StencilOperationCaps only if at least one of the device's depth formats carries DDPF_STENCILBUFFER, and zero otherwise. A GraphicsDevice with an empty zBufferFormats list keeps reporting zero, which is the honest answer for it.

I considered reporting stencil for every device, since the software rasterizer has a D24S8 depth surface regardless of the configuration. But a test can configure a machine whose depth formats have no stencil, in order to exercise a renderer's fallback. A description that claimed stencil there would contradict the formats that the same configuration offers.

The vertex-processing field gets three bits: material sources (0x2), directional lights (0x8) and positional lights (0x10), together 0x1A. They belong next to dwMaxActiveLights, which already promises eight lights without saying of which kind. I report them whether or not hardwareTransform is set. D3D.h says that devices of every class draw alike, and D3DDEVCAPS_HWTRANSFORMANDLIGHT in dwDevCaps remains the field that says where the work is done.

Take a device with maxAnisotropy 1 whose depth formats include a 24-bit one with DDPF_STENCILBUFFER set. Today it reports dwMiscCaps 0, dwTextureAddressCaps 0x5, dwStencilCaps 0, dwTextureOpCaps 0 and dwVertexProcessingCaps 0. Afterwards it reports 0x72, 0x7, 0xFF, 0xF and 0x1A. The value 0x72 is depth-write masking, 0x2, plus the three cull bits 0x10, 0x20 and 0x40. If the same device offers only a 16-bit depth format without stencil, dwStencilCaps stays 0 and the other four values are the same as in the first case.

dpcLineCaps is copied from dpcTriCaps after TriangleCaps has run, so lines pick up the miscellaneous bits and the mirror bit as well. Cull modes mean nothing for a line, but the present rule is that lines report what triangles report, and a special case for one field would only complicate it. The copy already stands after the call, so its order does not have to change.

I do not fill every remaining zero field. dwAlphaCmpCaps, for example, would promise a choice of alpha comparison, but D3D.h declares only D3DRENDERSTATE_ALPHATESTENABLE and no state that selects the function. Claiming more than a caller can set would be the opposite mistake. The same principle applies to the texture operations, where only D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and D3DTOP_MODULATE are reported.

A test should describe one device with a stencil format and one without, and compare dwStencilCaps with 0xFF and 0. It should also pin 0x72, 0x7, 0xF and 0x1A, check that the comparison and blend masks are still 0xFF and 0x7FF, and check that the line capabilities equal the triangle ones. The device's own GetCaps probably answers from DescribeDevice too, in which case it gains the same bits. It still has to be checked that the device's setters accept each reported value, mirroring in particular, because a reported capability is a promise that the matching state call works.

@@ -7,6 +7,8 @@
 #include "platform/win32/DirectDrawObject.h"
 #include "platform/win32/DirectDrawSurface.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace Platform
@@ -22,30 +24,106 @@
 // arguments are refused before Injected is asked, so an injected failure only replaces the answer
 // to a well-formed call. The object counts its own references and holds one on its DirectDraw
 // object from construction to destruction.
+constexpr DWORD D3DPMISCCAPS_MASKZ = 0x2;
+// The cull bits of dwMiscCaps start at 0x10, above the other miscellaneous ones.
+constexpr DWORD CullCapsShift = 4;
 constexpr DWORD D3DPTEXTURECAPS_PERSPECTIVE = 0x1;
 constexpr DWORD D3DPTEXTURECAPS_ALPHA = 0x4;
 constexpr DWORD D3DPTFILTERCAPS_NEAREST = 0x1;
 constexpr DWORD D3DPTFILTERCAPS_LINEAR = 0x2;
 constexpr DWORD D3DPTFILTERCAPS_MIPFLINEAR = 0x400;
-constexpr DWORD D3DPTADDRESSCAPS_WRAP = 0x1;
-constexpr DWORD D3DPTADDRESSCAPS_CLAMP = 0x4;
 constexpr DWORD D3DFVFCAPS_TEXCOORDCOUNTMASK = 0xFFFF;
+constexpr DWORD D3DVTXPCAPS_MATERIALSOURCE7 = 0x2;
+constexpr DWORD D3DVTXPCAPS_DIRECTIONALLIGHTS = 0x8;
+constexpr DWORD D3DVTXPCAPS_POSITIONALLIGHTS = 0x10;
+
+// Several capability fields hold one bit for each value of a state: value v owns bit v - 1, so
+// D3DCMP_LESSEQUAL (4) is reported as 0x8. Building the masks from the state values keeps the
+// description in step with what a caller can set. The values must start at 1, since 0 has no bit.
+constexpr DWORD StateCaps(std::initializer_list<DWORD> values)
+{
+    DWORD caps = 0;
+    for (const DWORD value : values)
+        caps |= 1u << (value - 1);
+    return caps;
+}
+
+constexpr DWORD CompareCaps = StateCaps({
+    D3DCMP_NEVER,
+    D3DCMP_LESS,
+    D3DCMP_EQUAL,
+    D3DCMP_LESSEQUAL,
+    D3DCMP_GREATER,
+    D3DCMP_NOTEQUAL,
+    D3DCMP_GREATEREQUAL,
+    D3DCMP_ALWAYS,
+});
+// Every factor is offered for the source and for the target.
+constexpr DWORD BlendCaps = StateCaps({
+    D3DBLEND_ZERO,
+    D3DBLEND_ONE,
+    D3DBLEND_SRCCOLOR,
+    D3DBLEND_INVSRCCOLOR,
+    D3DBLEND_SRCALPHA,
+    D3DBLEND_INVSRCALPHA,
+    D3DBLEND_DESTALPHA,
+    D3DBLEND_INVDESTALPHA,
+    D3DBLEND_DESTCOLOR,
+    D3DBLEND_INVDESTCOLOR,
+    D3DBLEND_SRCALPHASAT,
+});
+// A value missing from either list above would withdraw a capability, so the totals are fixed here.
+static_assert(CompareCaps == 0xFF);
+static_assert(BlendCaps == 0x7FF);
+
+constexpr DWORD CullCaps = StateCaps({D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) << CullCapsShift;
+constexpr DWORD AddressCaps = StateCaps({D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP});
+constexpr DWORD StencilOperationCaps = StateCaps({
+    D3DSTENCILOP_KEEP,
+    D3DSTENCILOP_ZERO,
+    D3DSTENCILOP_REPLACE,
+    D3DSTENCILOP_INCRSAT,
+    D3DSTENCILOP_DECRSAT,
+    D3DSTENCILOP_INVERT,
+    D3DSTENCILOP_INCR,
+    D3DSTENCILOP_DECR,
+});
+// Only the operations that D3D.h declares; Direct3D 7 itself knows more.
+constexpr DWORD TextureOperationCaps = StateCaps({
+    D3DTOP_DISABLE,
+    D3DTOP_SELECTARG1,
+    D3DTOP_SELECTARG2,
+    D3DTOP_MODULATE,
+});
 
 // The two optional raster bits follow the configuration: a maxAnisotropy of 1 leaves the
-// anisotropy bit out, 2 or more sets it. The other capabilities are the same for every device.
+// anisotropy bit out, 2 or more sets it. The other capabilities are the same for every device;
+// those that a state value selects come from the masks above.
 D3DPRIMCAPS TriangleCaps(const GraphicsDevice& device)
 {
     D3DPRIMCAPS caps{};
     caps.dwSize = sizeof(D3DPRIMCAPS);
+    caps.dwMiscCaps = D3DPMISCCAPS_MASKZ | CullCaps;
     caps.dwRasterCaps = D3DPRASTERCAPS_ZTEST | (device.maxAnisotropy > 1 ? D3DPRASTERCAPS_ANISOTROPY : 0) |
                         (device.zBufferlessHiddenSurfaceRemoval ? D3DPRASTERCAPS_ZBUFFERLESSHSR : 0);
-    caps.dwZCmpCaps = 0xFF;
-    caps.dwSrcBlendCaps = 0x7FF;
-    caps.dwDestBlendCaps = 0x7FF;
+    caps.dwZCmpCaps = CompareCaps;
+    caps.dwSrcBlendCaps = BlendCaps;
+    caps.dwDestBlendCaps = BlendCaps;
     caps.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
     caps.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MIPFLINEAR;
-    caps.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
+    caps.dwTextureAddressCaps = AddressCaps;
     return caps;
+}
+
+// A stencil operation needs a stored stencil value, so the operations are reported only for a
+// device that offers at least one depth format with stencil bits. A device configured without such
+// a format reports none, which lets a caller's fallback be tested.
+DWORD StencilCaps(const GraphicsDevice& device)
+{
+    const bool hasStencil =
+        std::any_of(device.zBufferFormats.begin(), device.zBufferFormats.end(),
+                    [](const DDPIXELFORMAT& format) { return (format.dwFlags & DDPF_STENCILBUFFER) != 0; });
+    return hasStencil ? StencilOperationCaps : 0;
 }
 
 } // namespace
@@ -61,6 +139,7 @@
     desc.dpcLineCaps = desc.dpcTriCaps;
     desc.dwDeviceRenderBitDepth = device.renderBitDepths;
     desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
+    desc.dwStencilCaps = StencilCaps(device);
     desc.dwMinTextureWidth = 1;
     desc.dwMinTextureHeight = 1;
     desc.dwMaxTextureWidth = device.maxTextureWidth;
@@ -74,9 +153,14 @@
     desc.dvGuardBandBottom = 8192.0f;
     // The low 16 bits carry a count of texture coordinate sets, so 0xFFFF & 1 reports 1.
     desc.dwFVFCaps = D3DFVFCAPS_TEXCOORDCOUNTMASK & 1u;
+    desc.dwTextureOpCaps = TextureOperationCaps;
     desc.wMaxTextureBlendStages = device.maxSimultaneousTextures;
     desc.wMaxSimultaneousTextures = device.maxSimultaneousTextures;
     desc.dwMaxActiveLights = 8;
+    // Reported with or without hardware transform: dwDevCaps says where the work is done, this
+    // field only what can be asked for.
+    desc.dwVertexProcessingCaps =
+        D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS | D3DVTXPCAPS_POSITIONALLIGHTS;
     desc.dvMaxVertexW = 1e10f;
     desc.deviceGUID = device.guid;
     return desc;
